When the item configuration is checked against the loaded content, the findings say what is wrong but not where the fix lies. An unknown `newTower` or a malformed `rewardOf` gets an error that repeats the bad name, although the cause is often one mistyped character of a real one. A tower given twice gets a warning that does not say which earlier item gives it. These messages should offer the known name that was clearly meant, stay silent when there is no clear candidate, and identify the earlier item. What counts as an error or warning must not change.

`link` compares each entry of `newTowerItems` with two sets of names that it builds from the asset database, `towers` and `levels`. It then reports three kinds of finding: an unknown tower, a `rewardOf` that is neither known nor of the campaign's form, and a tower that an earlier entry already gives. In each case the code holds more knowledge than the message passes on. At the moment of the error the full set of valid names is in memory, yet the author only gets the bad name back.

Take an entry whose `newTower` is "Canon" while the tower data says "Cannon". Today the error reads "'Canon' is no tower: no tower data has that towerName", which is true, but the author has to open the tower files to see the difference. With the new lines the same error ends in "; did you mean 'Cannon'?". Tower names are matched exactly, so a correct English spelling can also be the mistake: if the data says "FireCyrstal", then "FireCrystal" fails, and it is hard to see why.

The level side has the same shape. "Level 24" is not in `levels` and has no dash, so it is reported with a reminder of the form 'Level 2-4'. If a group named "Level 2-4" is loaded, the name is one missing character away, and the message can say so. The mistake matters in play because the game manager asks for the rewards of the level that was won by its name, so an entry with a wrong `rewardOf` is not found there.

The measure I want is the number of slips between two texts, where a slip is an extra, missing or wrong character, or two swapped neighbours. Plain Levenshtein distance would count a swap as two, but a swap is one of the commonest typing mistakes, and "FireCrystal" against "FireCyrstal" is exactly that. Counting it as one takes only one more condition in the table, so I include it. Letter case is folded first, so "cannon" is zero slips from "Cannon". Case is a real reason for the exact lookup to fail, but it says nothing about a different tower being meant.

A simpler way would be to print all known names after the error. That needs no distance function, but the line grows with the number of towers and still leaves the author to search through it. Matching on a common prefix is also cheap, but it fails for a slip in the first letter, and it is useless for levels, whose names mostly begin with "Level ". I therefore accept the small table, which is filled only when an error is reported.

How far away a suggestion may be differs between the two fields. For towers I allow one slip per three characters of the written name, so "Canon" with five characters allows one and "FireCrystal" with eleven allows three. For levels that rule would be too generous, because most of a level name is the shared "Level " and the meaning sits in two numbers. "Level 24" is two slips from "Level 2-1", and offering that would be a wrong hint if 2-4 is simply not built yet. One slip is the limit there.

A wrong suggestion is worse than none, so a tie yields nothing. If two known names are equally near, the helper clears its candidate, and only a strictly nearer name later in the set can fill it again. The result is then the unique nearest name or an empty text, and an empty text leaves the message exactly as it reads today. An empty `newTower` allows zero slips, so no name is proposed for it.

The cost is small. Names whose lengths differ by more than the allowed slips are skipped before the table is allocated, since each slip changes the length by at most one. The comparison works on bytes, so a non-ASCII letter can count as more than one slip. At worst that withholds a hint, which I accept for names that are identifiers in data.

The third finding needs a different remedy. `rewarded` is a set, so when `insert` reports that the tower is already there, the code knows that an earlier item exists but not which one. A map from the tower to the index of its first item keeps that fact. If items 0 and 3 both give "Cannon" and item 0 has "Level 1-2" as its `rewardOf`, the warning at item 3 now reads "'Cannon' is given by an earlier item already". It will go on with ": /newTowerItems/0, the reward of 'Level 1-2'". With three such items, both later ones point at the first, because `emplace` leaves an existing entry alone.

I leave the conditions as they are. The same entries produce errors and the same ones produce warnings, at the same pointers and in the same order. In particular, a level of the campaign's form that is not built yet stays silent, even if a similar name exists, because it is treated as a plan. The present wording also stays as the beginning of each message, so a check that looks for a fragment of it keeps matching. A check that compares a whole message would notice the longer text, and I still have to look for one.

The helpers belong in an unnamed namespace in this source file, because nothing outside `link` needs them and the class declaration can stay untouched. The opening comment describes what `link` does, so it should mention the hints. The remark about `insert` also has to follow the switch to a map.

Tests should pin down the suggestions for "Canon" and "Level 24" and the absence of one when the nearest level is two slips away. They should also cover a tie between two towers, a difference in case alone, and the index and level named in the duplicate warning. An unbuilt "Level 9-9" should still produce no finding.

@@ -1,6 +1,9 @@
 // Item records: lookup and the checks of the item configuration.
 #include "game/progress/tech_map/player_item_const_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/assets/asset_database.h"
@@ -9,12 +12,64 @@
 
 namespace hs::game {
 
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character too many, missing or
+// wrong, or two neighbours swapped: "FireCrystal" is one slip from "FireCyrstal".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Cannon'?" with the known name
+// nearest to it, letter case aside. Empty when none is within maxSlips, and also when several are
+// equally near, since a guess between them would mislead.
+std::string suggestion(const std::string& written, const std::set<std::string>& known, size_t maxSlips) {
+    const std::string text = lowered(written);
+    std::string nearest;
+    size_t fewest = maxSlips + 1;
+    for (const std::string& name : known) {
+        // One slip changes the length by one at most.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > maxSlips) continue;
+        size_t slips = slipsBetween(text, lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 // Looks up item records and checks the loaded configuration in two steps. GetItemInfo answers
 // every value with a record, the empty one if need be, so callers need no null check, and
 // RewardsOf finds tower items by their level group. validate tests the records by themselves, and
 // its result turns false on errors but not on warnings. link needs the asset database, since it
 // compares tower and level names with the loaded data, and it reports through the diagnostics
-// alone.
+// alone. Its messages point at the likely fix: the known name that a wrong one comes nearest to, or
+// the earlier item that gives the same tower.
 const ItemDataConfig& PlayerItemConstConfig::GetItemInfo(Items item) const {
     switch (item) {
     case Items::CardSlot_7:
@@ -96,25 +151,33 @@
     std::set<std::string> levels;
     for (auto& [path, group] : db.all<LevelDataGroup_SO>())
         levels.insert(group->levelNameText);
-    std::set<std::string> rewarded;
+    // Each tower with the index of the first item that gives it.
+    std::map<std::string, size_t> rewarded;
     for (size_t i = 0; i < newTowerItems.size(); ++i) {
         const Item_NewTower& item = newTowerItems[i];
         std::string at = "/newTowerItems/" + std::to_string(i);
+        // One slip in three characters still leaves a name that can be recognised.
         if (!towers.count(item.newTower))
             diag.error(file, at + "/newTower",
-                       "'" + item.newTower + "' is no tower: no tower data has that towerName");
+                       "'" + item.newTower + "' is no tower: no tower data has that towerName" +
+                           suggestion(item.newTower, towers, item.newTower.size() / 3));
         // A level not built yet is a plan of the campaign; one that is not even of the campaign's form
-        // ("Level 2-4") is a slip.
+        // ("Level 2-4") is a slip. Level names differ in little more than their numbers, so only a name
+        // one slip away is suggested: two slips from "Level 24" lies "Level 2-1", another level.
         if (!levels.count(item.rewardOf) &&
             (item.rewardOf.rfind("Level ", 0) != 0 || item.rewardOf.find('-') == std::string::npos))
             diag.error(file, at + "/rewardOf",
                        "no level group is named '" + item.rewardOf +
-                           "', and it is not of the form 'Level 2-4'");
-        // insert reports false when the tower is already in the set. This is only a warning,
+                           "', and it is not of the form 'Level 2-4'" +
+                           suggestion(item.rewardOf, levels, 1));
+        // emplace keeps the first item when the tower is already in the map. This is only a warning,
         // because Item_NewTower gives nothing for a tower the player already has.
-        if (!rewarded.insert(item.newTower).second)
+        auto [earlier, isFirst] = rewarded.emplace(item.newTower, i);
+        if (!isFirst)
             diag.warning(file, at + "/newTower",
-                         "'" + item.newTower + "' is given by an earlier item already");
+                         "'" + item.newTower + "' is given by an earlier item already: /newTowerItems/" +
+                             std::to_string(earlier->second) + ", the reward of '" +
+                             newTowerItems[earlier->second].rewardOf + "'");
     }
 }
 
